When a JSON data file gives the same key twice in one object, loading succeeds and the first value disappears without a word. Someone who copies a line and changes the wrong copy then sees the game ignore their number, with nothing pointing at the file. Loading such a document should fail with the usual data error, naming the file, the path of the repeated key and the key itself, at any depth and inside lists too. Documents that used to load with a repeated key will therefore be refused. The same key in different objects must stay valid.

ParseJsonText hands the text to json::parse with a callback named limit, which looks only at the start events of objects and lists and throws TooDeep when the depth reaches MaxJsonNesting. For every other event it returns true. A repeated key is therefore accepted, and the library does what it does by default: it writes the second value over the first in the object it is building.

The loss happens before anything else in the program can see it. By the time a layer wraps an object from the document, that object holds one value per key, and the fact that there were two is gone. No check in the readers could recover it, so the test has to sit where the text is parsed.

The same place serves the other callers. The material library and the data fuzzer call ParseJsonText directly, while prefabs and assets are read with ReadJsonFile, which probably ends in the same function. One check there covers these documents without asking each loader to do its own.

The library has no option that refuses repeated keys, but its callback gets a key event for each key, with the key as a json string in the third parameter. The present lambda leaves that parameter unnamed. The event says nothing about the object the key belongs to, so the callback has to remember which keys each open object has already given. The object_end event does pass the finished object, but by then the two values are merged and there is nothing left to compare.

I add a small class, OpenValues, which keeps one Level per open object or list. A start event adds a level and an end event removes it. A key event inserts the key into the set of the innermost level and throws RepeatedKey if the insertion finds it there already. Because each object has its own set, two sibling objects that both give "speed" don't disturb each other, and neither do a parent and its child.

The error should also say where the fault is. The handler for excessive nesting asks NestingPlace to scan the text again for a line and column. I could do the same for a key, but that scan would have to tell a key from a string value, which means following much more of the grammar. A path is cheaper, because the levels already hold what it needs, and a path is how DataSite describes a place. The price is that the message carries no line number, but the path leads to one object, and both copies of the key are in it.

For the path, a list level needs the index of the entry being read. Scalars arrive as value events, so each of them advances the index if the innermost level is a list. A nested object or list is also an entry of the list around it, but it produces no value event of its own. The end event therefore removes the level first and then advances the one around it. If that second step were missing, every list of objects would report index 0.

Take the text {"levels": [{"speed": 3}, {"speed": 4, "speed": 5}]}. Under the present lines it parses, and the second entry has speed 5, with the 4 gone. Under the new lines the first inner object closes and moves the list index from 0 to 1. The second inner object then takes "speed" once, and the second "speed" throws. Place walks the three levels and gives /levels/1/speed, and the reason reads: expected each key once in an object, got "speed" again.

Take {"a": {"x": 1}, "b": {"x": 1}} as the opposite case. The level for the first inner object is removed when it closes, so the "x" in the second one goes into a fresh set. The document parses as it does today. Equal values don't excuse a repeat, though: {"x": 1, "x": 1} is refused as well, since the event arrives before the second value is read, and a doubled line is a mistake either way.

Spelling a key with an escape doesn't hide it. The callback receives the decoded string, so "a" and "\u0061" in one object count as the same key, just as they would end up as the same key in the parsed object. Case still matters, and "Speed" next to "speed" remains two keys.

Prefab overrides need a moment's thought, because there the same field is meant to appear more than once. Those values live in separate layers, which are searched from last to first, and each layer points at its own object. The check works within one object only, so an override that names a field of the prefab stays legal.

The depth test stays first in the callback. If it throws, the level for that start event has not been added, and nothing uses the levels afterwards. A document with both faults reports whichever comes first in the text. Since the callback now does more than limit the depth, I rename it to check. The tracker is declared outside the try block and captured by reference, so the levels are still as they were at the throw when the handler asks for the place. TakeKey stores the key before it tests it, which makes the path end in the repeated key.

RepeatedKey is a plain struct like TooDeep, unrelated to the library's exceptions, so the handlers for those can't take it by accident. Its own handler ends in Fail like the others, so callers get the same kind of error as for any other bad document. The cost is one string set per open object, released when the object closes, which should be small next to building the document itself. The quoted key goes through Excerpt, because a key can be as long as the file's author likes.

Tests should pin down a repeat at the top level, one inside the second object of a list with its index in the path, and one that follows a nested list, so that the index after a closing bracket is covered. They should also show that siblings, and a parent and child, may share a key, and that an escaped spelling is caught. The one thing to check beforehand is the shipped data: a file that carries a repeated key today will stop loading, which is the point, but it has to be corrected along with this.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON data files and carries their values into objects that declare their fields to a
  * visitor, reporting faults with the place in the data. ReadJsonFile and ParseJsonText produce the
- * documents, and callers wrap objects from them as layers. JsonFieldReader makes the first pass:
+ * documents and refuse an object that gives a key twice, so no value is lost before the readers
+ * see it. Callers wrap objects from the documents as layers. JsonFieldReader makes the first pass:
  * it sets values and prefab links but merely checks the shape of object references.
  * JsonReferenceResolver makes the second pass over the same layers, once the object tree exists.
  * Both search the layers from last to first, and both hold plain pointers into the JSON, so the
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Excerpt.h"
 #include "platform/core/TypeName.h"
@@ -227,6 +230,63 @@
 // Thrown by the parser callback to stop parsing. It is unrelated to the JSON library's exceptions,
 // so their handlers don't catch it.
 struct TooDeep {};
+
+// Thrown in the same way for a key that the object being read already has.
+struct RepeatedKey {
+    std::string key;
+};
+
+// Follows the parser's events through a document, to notice a repeated key and to name its place.
+// The parser itself keeps the last value of such a key without a word, and its callback is given
+// the key alone, not the object that the key belongs to.
+class OpenValues {
+public:
+    // Needs every event of the parser, in order; otherwise the levels don't match the document.
+    void Follow(json::parse_event_t event, const json& value) {
+        switch (event) {
+            case json::parse_event_t::object_start: _levels.emplace_back(); break;
+            case json::parse_event_t::array_start: _levels.emplace_back().isList = true; break;
+            case json::parse_event_t::key: TakeKey(value.get_ref<const std::string&>()); break;
+            case json::parse_event_t::value: Advance(); break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // What has just closed is itself an entry of the level around it, and the parser
+                // sends no value event for it.
+                _levels.pop_back();
+                Advance();
+                break;
+        }
+    }
+
+    // The place of the key read last, below `site`. In {"levels": [{}, {"speed": 4 it is
+    // "/levels/1/speed".
+    DataSite Place(DataSite site) const {
+        for (const Level& level : _levels) site = level.isList ? site / level.index : site / level.key;
+        return site;
+    }
+
+private:
+    // One object or list that has been opened and not yet closed.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;            // of the entry being read, in a list
+        std::string key;             // the one read last, in an object
+        std::set<std::string> keys;  // all those read so far, in an object
+    };
+
+    void TakeKey(const std::string& key) {
+        Level& object = _levels.back();
+        // Stored before the test, so that Place ends in the repeated key.
+        object.key = key;
+        if (!object.keys.insert(key).second) throw RepeatedKey{key};
+    }
+
+    void Advance() {
+        if (!_levels.empty() && _levels.back().isList) ++_levels.back().index;
+    }
+
+    std::vector<Level> _levels;  // the outermost first
+};
 
 // The parser quotes the text it stopped at in single quotes ("last read: '...'"), however long.
 std::string WithShortQuote(std::string what) {
@@ -279,14 +339,19 @@
 }  // namespace
 
 json ParseJsonText(std::string_view text, const std::string& file) {
-    // The parser reports the depth of every value it reads; the first one too deep stops it.
-    auto limit = [](int depth, json::parse_event_t event, json&) {
+    // Lives outside the try block, because the handler for a repeated key asks it for the place.
+    OpenValues open;
+    // The parser reports the depth of every value it reads; the first one too deep stops it, and so
+    // does the first key that its object already has.
+    auto check = [&open](int depth, json::parse_event_t event, json& value) {
         // The outermost value has depth 0, so depth 64 is the 65th level, in step with
         // NestingPlace. The start event comes before the contents are read, so the deeper part is
         // not built.
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
             depth >= MaxJsonNesting)
             throw TooDeep{};
+        // For a key event `value` is the key itself, with its escapes already decoded.
+        open.Follow(event, value);
         return true;
     };
     DataSite site{file, ""};
@@ -294,7 +359,10 @@
     // would drop the search for the position. Each handler ends in Fail, which doesn't return.
     try {
         // The two flags ask the parser to throw on errors and to skip comments.
-        return json::parse(text, limit, true, true);
+        return json::parse(text, check, true, true);
+    } catch (const RepeatedKey& e) {
+        // The path leads to the one object that holds both copies of the key.
+        open.Place(site).Fail("expected each key once in an object, got \"" + Excerpt(e.key) + "\" again");
     } catch (const TooDeep&) {
         site.Fail(NestingPlace(text) + "expected objects and lists nested at most " + std::to_string(MaxJsonNesting) +
                   " deep");
